When an exported file is not byte for byte the one caryndel-segment writes, the two export tests that compare against it report only the file's suffix and that it differs. The failure message should say where the contents part, what each file holds there and how long each is. An export that was not written at all should be reported as such, so the cause can be narrowed down from the test output.

Both comparison loops read an exported file and its reference and check them with QVERIFY2. The message for a mismatch is the suffix followed by " differs from caryndel-segment's", whatever the mismatch is. One changed digit, a file cut short and a file that was never exported all give the same text. The reference is checked for the "<missing" marker just above, but the exported side is not, so a missing export is reported as a difference in contents. The exports go to a directory that is probably temporary and gone after the run, so the message may be all that is left to work from.

I want one helper, DescribeDifference, that builds the text for both loops. QCOMPARE on the two QByteArray values would be the obvious alternative, but it would lose the suffix, which tells which file of the loop failed, and its output for long contents is probably cut before the interesting part. The helper therefore looks for the first offset at which the bytes differ and shows up to 16 bytes of each file from there. I choose hexadecimal because the set holds pictures and label data as well as text, and one form has to serve them all. The conditions of the checks stay as they are; only the message gains detail.

Take an exported text "a,1\n" against a reference "a,2\n" under the suffix _t001.csv. The present message is "_t001.csv differs from caryndel-segment's". The new one continues with "at offset 2: 31 0a against 32 0a; sizes 4 and 4 bytes". If the export is "a,1\n" and the reference is "a,1\nb", the present message is the same as before, while the new one gives offset 4, "end of file against 62" and sizes 4 and 5.

The second example is the edge case that needs care: when one file is the beginning of the other, there is no differing byte, so the scan has to stop at the shorter length and the exhausted side needs a readable text instead of an empty one. QVERIFY2 may also evaluate its description when the condition holds, so the helper has to be safe for equal contents; the offset then equals the size and both sides read "end of file". The cost is one linear pass over each file, which is small beside a segmentation run. For a missing export the helper returns before the scan and passes on the marker text, which should carry the path, since Contents probably builds it that way.

In exportAllEqualsCommandLine the exported contents are read inside the check itself, so they need a local variable that both the comparison and the message can use. No new test case is called for, because the helper only speaks when a check fails. What the existing rows pin down, byte equality with the segmenter's files, remains pinned by the same comparisons.

@@ -52,6 +52,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing ") + path.toLocal8Bit() + ">";
     return file.readAll();
+}
+
+// Tells how an exported file departs from the segmenter's, for the message of a failed comparison:
+// the first offset at which the two differ, up to 16 bytes of each from there in hexadecimal, since
+// some of the files are binary, and both sizes. An export that does not exist is reported as
+// missing. Equal contents are allowed, because QVERIFY2 may build its message for a passing check.
+QString DescribeDifference(const QByteArray& exported, const QByteArray& reference)
+{
+    if (exported.startsWith("<missing"))
+        return QString("was not exported: ") + QString::fromLocal8Bit(exported);
+    int offset = 0;
+    while (offset < exported.size() && offset < reference.size() && exported.at(offset) == reference.at(offset))
+        ++offset;
+    // A file that is the beginning of the other one has no byte left to show.
+    const auto bytesFrom = [offset](const QByteArray& contents) {
+        return offset < contents.size() ? QString::fromLatin1(contents.mid(offset, 16).toHex(' '))
+                                        : QString("end of file");
+    };
+    return QString("differs from caryndel-segment's at offset %1: %2 against %3; sizes %4 and %5 bytes")
+        .arg(offset)
+        .arg(bytesFrom(exported))
+        .arg(bytesFrom(reference))
+        .arg(exported.size())
+        .arg(reference.size());
 }
 
 // Seventeen significant digits bring a double back unchanged when it is parsed again. A slider
@@ -358,7 +382,7 @@
             // Checked first, so that a file the command line did not write is reported as such and
             // not as a difference.
             QVERIFY2(!reference.startsWith("<missing"), qPrintable(suffix));
-            QVERIFY2(gui == reference, qPrintable(suffix + QString(" differs from caryndel-segment's")));
+            QVERIFY2(gui == reference, qPrintable(suffix + QString(" ") + DescribeDifference(gui, reference)));
         }
         // The measurements are the table's over the command line's results.
         QProcess table;
@@ -457,8 +481,8 @@
         for (const QString& suffix : suffixes) {
             const QByteArray reference = Contents(cliDir + "/" + base + suffix);
             QVERIFY2(!reference.startsWith("<missing"), qPrintable(suffix));
-            QVERIFY2(Contents(guiDir + "/" + base + suffix) == reference,
-                     qPrintable(suffix + QString(" differs from caryndel-segment's")));
+            const QByteArray gui = Contents(guiDir + "/" + base + suffix);
+            QVERIFY2(gui == reference, qPrintable(suffix + QString(" ") + DescribeDifference(gui, reference)));
             expectedFiles << base + suffix;
         }
         expectedFiles.sort();
